The guided tour's pictures show a window or a part of it, but nothing in them can point the reader at a particular control, so that has to be done afterwards in an image editor. Please let kestrella-ui-grab take `--mark X,Y,W,H` and draw a red frame around that rectangle. The coordinates should be those of the window, also when `--area` crops the picture, and the frame should grow with `--scale`. A malformed rectangle, or one that misses the picture completely, should be refused with exit status 2. Without `--mark`, pictures must come out as they do today.

The tool offers four options today: `window`, `out`, `area` and `scale`. They decide which pixels are saved and how large they become, and none of them adds anything to the picture. A tour page that says "click this button" therefore needs a second tool to highlight the button. That step has to be repeated by hand whenever the picture is taken again, although the rectangle is already known in the same form that `--area` takes.

The new option needs the same X,Y,W,H parsing that currently sits inline in the `--area` branch: split on commas, require four parts, convert each with `toInt`, and reject a width or height that is not positive. Copying that block would leave two versions of one rule, so I move it into `readRect`. The `--area` branch then calls it and keeps its message and its status 2. Its accepted inputs do not change, because the checks are the same ones in the same order.

The coordinates are the first real decision. `--mark` could count from the corner of the saved picture, but then changing `--area` would silently move the frame. Window coordinates are better, since a control keeps its position however the picture is cropped. The grab starts at `part.x(), part.y()`, so translating the mark by `-part.topLeft()` converts it. Without `--area`, `part` starts at 0,0 and the translation does nothing.

The second decision is when to draw. Drawing after the enlargement would mean multiplying the rectangle by `times`, and it would also rely on how the enlarged pixmap carries its device pixel ratio. Drawing on the grabbed picture before the `times > 1` step avoids both. The frame is enlarged by the same `FastTransformation` as everything else, so it keeps square edges and its thickness stays in proportion. On a high-DPI screen the pixmap probably has a ratio above 1, and `QPainter` then works in logical coordinates. That is why `drawFrame` divides the pixmap size by `devicePixelRatio()` before comparing it with the mark.

The frame is two window pixels thick and lies just outside the marked rectangle, so it does not cover the control it points at. At the border of the picture there is no room outside, and a plain outline would lose that side. I therefore intersect the outer rectangle with the picture and draw the band inwards from the result. A mark that touches the left border gets its left band over its own first two columns, which seems better than a frame with an open side. A mark only a pixel or so wide at the border can end up completely filled, which I accept.

Take `--area 100,0,50,40 --mark 110,10,16,16 --scale 4`. Today `mark` is not among the options given to the parser, so `parser.process` rejects the command line and no picture is written. With the change, and at a device pixel ratio of 1, the mark becomes 10,10,16,16 in the grabbed picture and its outer edge is 8,8,20,20. After enlargement the red band starts at 32,32, measures 80 by 80 and is 8 pixels thick, inside a picture of 200 by 160.

A mark that does not intersect the picture at all is almost certainly a mistake, and saving an unframed picture would hide it. This can only be known after the grab, but the cause is still the command line, so it returns 2 like the other bad arguments. It returns before `QSaveFile` is created, so an existing output file is not touched. If the grab itself yields a null picture, the frame step is skipped and the existing "could not be grabbed" message with status 1 still applies.

A test should grab a window of one known colour and check pixels on both sides of each band: red just outside the mark, the window's colour just inside it. It should repeat this with `--area` and `--scale`, and with a mark at 0,0 where the band moves inwards. It should also check that `--mark 1,2,3`, a zero width and a mark beyond the picture each give status 2, and that a malformed `--area` still gives its old message.

@@ -1,18 +1,44 @@
-// kestrella-ui-grab --window ID --out FILE.png [--area X,Y,W,H] [--scale N]
+// kestrella-ui-grab --window ID --out FILE.png [--area X,Y,W,H] [--mark X,Y,W,H] [--scale N]
 //
 // Saves what an X11 window shows (any process's, by its id as xdotool
 // prints it) as a PNG; the guided tour takes the panel's pictures with it.
 // --area keeps only that rectangle of the window, --scale enlarges the
 // picture N times with square pixels (a tray icon seen close up).
+// --mark draws a red frame around that rectangle, counted from the window's
+// corner even with --area; some of it must lie within the picture.
 // Runs on the display in DISPLAY. Exit status: 0 saved; 1 the window could
 // not be grabbed or the file written; 2 bad command line.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 
 #include <cstdio>
+
+// Reads X,Y,W,H into `rect`; false if `text` is anything else or W or H is not positive.
+static bool readRect(const QString& text, QRect* rect) {
+  const QStringList numbers = text.split(QLatin1Char(','));
+  bool fine = numbers.size() == 4;
+  int v[4] = {0, 0, 0, 0};
+  for (int i = 0; fine && i < 4; ++i) v[i] = numbers[i].toInt(&fine);
+  if (!fine || v[2] <= 0 || v[3] <= 0) return false;
+  *rect = QRect(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Frames `mark` just outside its edges, or inwards from the picture's border
+// where there is no room; false if `mark` misses the picture.
+static bool drawFrame(QPixmap* picture, const QRect& mark) {
+  const QRect whole(QPoint(0, 0), picture->size() / picture->devicePixelRatio());
+  if (!whole.intersects(mark)) return false;
+  const QRect outer = mark.adjusted(-2, -2, 2, 2).intersected(whole);
+  QPainter painter(picture);
+  painter.setClipRegion(QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2)));
+  painter.fillRect(outer, Qt::red);
+  return true;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -26,7 +52,9 @@
                                 QStringLiteral("RECT"));
   const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Enlarge N times."), QStringLiteral("N"),
                                  QStringLiteral("1"));
-  parser.addOptions({window, out, area, scale});
+  const QCommandLineOption mark(QStringLiteral("mark"), QStringLiteral("Frame this part in red: X,Y,W,H."),
+                                QStringLiteral("RECT"));
+  parser.addOptions({window, out, area, mark, scale});
   parser.addHelpOption();
   parser.process(app);
   bool ok = false;
@@ -36,16 +64,14 @@
     return 2;
   }
   QRect part(0, 0, -1, -1);
-  if (parser.isSet(area)) {
-    const QStringList numbers = parser.value(area).split(QLatin1Char(','));
-    bool fine = numbers.size() == 4;
-    int v[4] = {0, 0, 0, 0};
-    for (int i = 0; fine && i < 4; ++i) v[i] = numbers[i].toInt(&fine);
-    if (!fine || v[2] <= 0 || v[3] <= 0) {
-      std::fprintf(stderr, "kestrella-ui-grab: --area takes X,Y,W,H\n");
-      return 2;
-    }
-    part = QRect(v[0], v[1], v[2], v[3]);
+  if (parser.isSet(area) && !readRect(parser.value(area), &part)) {
+    std::fprintf(stderr, "kestrella-ui-grab: --area takes X,Y,W,H\n");
+    return 2;
+  }
+  QRect marked;
+  if (parser.isSet(mark) && !readRect(parser.value(mark), &marked)) {
+    std::fprintf(stderr, "kestrella-ui-grab: --mark takes X,Y,W,H\n");
+    return 2;
   }
   const int times = parser.value(scale).toInt(&ok);
   if (!ok || times < 1 || times > 32) {
@@ -54,6 +80,10 @@
   }
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap picture = screen ? screen->grabWindow(id, part.x(), part.y(), part.width(), part.height()) : QPixmap();
+  if (!picture.isNull() && parser.isSet(mark) && !drawFrame(&picture, marked.translated(-part.topLeft()))) {
+    std::fprintf(stderr, "kestrella-ui-grab: --mark lies outside the picture\n");
+    return 2;
+  }
   if (!picture.isNull() && times > 1)
     picture = picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (picture.isNull()) {
